The landscape conversion of a page to braille text spells out the shape of a braille cell by hand. Bare 3s, 2s and an 8 stand for the cell's size and its dot bits, and the line and cell counts are worked out once for the reserve and again through the loop bounds. The length of the CR LF is also a bare 2 in both reserve calls. Have this code rely on the project's shared braille cell definitions and state each count once, so it is easier to read and check. The text produced must stay exactly the same.

PageToBrailleTextRotated mixes two jobs in one nested loop. It walks the page in the turned order, and it builds each cell's mask with its own arithmetic. The literals 3 and 2 are the height and width of a braille cell, and the expressions 1 << dx and 8 << dx are the bits of its left and right dot columns. BrailleCells.h already names these facts as kCellHeight, kCellWidth and CellBit, and it offers MaskToBrailleChar for the table lookup. The rotated conversion uses BrailleAsciiTable from that header but restates the rest.

The naming makes it harder to follow. In CellBit, dx is a column of the cell and dy is a row. In the present loop, dx runs along page columns, which after the turn means down the cell, so the same name has the opposite sense from the shared code. A comment has to explain this inside the innermost part of the function. The counts are also stated twice: lines and cellsPerLine are computed for the reserve, and then the loops ignore them and step c by 3 and r by 2 against their own bounds.

I move the mask into a small helper, TurnedCellMask, in the unnamed namespace. It takes the page position of the turned cell's top left dot, runs dx over kCellWidth and dy over kCellHeight, and reads page cell (c + dy, r - dx). That one expression is the whole quarter turn, and CellBit(dx, dy) then keeps its ordinary meaning. IsDot replaces the comparison of Get with 0. It is defined as exactly that comparison, so a value of 0 or below still counts as no dot and a position outside the grid still reads as empty.

In the function itself, the counts come from Width() and Height(), rounded up by the cell's size, and both loops run over those counts. The old numerators maxX + 3 and maxY + 2 equal Width() + 2 and Height() + 1, because MaxX() and MaxY() are one less than the sizes. The old loops visit c = 0, 3, 6 and so on up to maxX, which is (maxX + 3) / 3 passes, and r from maxY downwards in steps of 2 while it is at least 0, which is (maxY + 2) / 2 passes. Counting lines and cells therefore visits the same positions in the same order.

Take a page 5 columns wide and 5 rows high with its only dot at (4, 3). Today maxX and maxY are both 4, so there are 2 lines of 3 cells. At c = 3 and r = 4, dx = 1 finds the dot through Get(4, 3) and sets 8 << 1, so the mask is 16. With the helper, line 1 and cell 0 give the same c = 3 and r = 4. There dx = 1 and dy = 1 read (4, 3), and CellBit(1, 1) is 1 << 4, again 16. Every other mask is 0 both ways, and both forms reserve 10 characters, which is 2 lines of 3 cells plus CR LF.

Odd sizes are where a slip would show. If the dot on that page sits at (0, 0) instead, the present loop reaches it at c = 0 and r = 0 and sets bit 1. The row to its right in the turned cell would be row -1, which Get reads as 0. In the new form cell 2 gives r = 4 - 2 * 2 = 0, and the helper reads the same two rows. Page columns past the right edge, such as column 5 here, are empty in both. An empty grid still returns early, before any count is taken.

A simpler-looking alternative is to build a turned copy of the grid and pass it to PageToBrailleText. That would remove the mask code altogether, but it costs a second grid for every landscape page and needs its own rotation loop, which is just as easy to get wrong. Reading the page through turned coordinates keeps the present approach and allocates nothing extra.

The reserve in EmbossStream has the same small problem: the + 2 there is the room for a CR LF, which kLineEnd already describes. I write kLineEnd.size() in both reserves, so neither one depends on the reader counting characters. In EmbossStream this touches only the reserved capacity, not the bytes appended.

No signature changes, so PrepareEmboss and its callers are unaffected. The existing tests already pin down what matters: they compare the rotated text with PageToBrailleText of a grid turned clockwise over a range of widths and heights, and they check a negative or zero-like cell boundary only as far as their own values go. Those size comparisons should remain the main guard, since they cover widths not divisible by 3 and odd heights. If one more case were wanted, I would choose the 5 by 5 page with a single dot at (4, 3), because it separates the two dot columns and the two lines.

@@ -14,30 +14,35 @@
 
 constexpr std::string_view kLineEnd = "\r\n";
 
+// The mask of the turned cell whose top left dot is page cell (c, r). Going down the turned cell
+// is going right on the page, and going right in it is going up the page. Positions past the
+// right edge or above row 0 read as empty.
+int TurnedCellMask(const DotGrid& page, int c, int r) {
+    int mask = 0;
+    for (int dx = 0; dx < kCellWidth; ++dx) {
+        for (int dy = 0; dy < kCellHeight; ++dy) {
+            if (page.IsDot(c + dy, r - dx)) mask |= CellBit(dx, dy);
+        }
+    }
+    return mask;
+}
+
 }  // namespace
 
 std::string PageToBrailleTextRotated(const DotGrid& page) {
     std::string text;
     if (page.Empty()) return text;
-    const int maxX = page.MaxX();
-    const int maxY = page.MaxY();
-    // Example: maxX 4 gives (4 + 3) / 3 = 2 lines, for columns 0-2 and 3-5, and maxY 4 gives (4 +
-    // 2) / 2 = 3 cells, for rows 4-3, 2-1 and 0-(-1); the reserve adds 2 per line for CR LF.
-    const int lines = (maxX + 3) / 3;         // three page columns per line
-    const int cellsPerLine = (maxY + 2) / 2;  // two page rows per cell
-    text.reserve(static_cast<size_t>(lines) * (cellsPerLine + 2));
-    for (int c = 0; c <= maxX; c += 3) {
-        for (int r = maxY; r >= 0; r -= 2) {
-            // Bits 0 to 2 take row r, the cell's left dot column, and bits 3 to 5 take row r - 1,
-            // its right one, with dx running down the column. A cell of 0 or below is no dot. The
-            // mask, 0 to 63, indexes BrailleAsciiTable.
-            int mask = 0;
-            for (int dx = 0; dx < 3; ++dx) {
-                // Get reads positions past the right edge or above row 0 as empty.
-                if (page.Get(c + dx, r) > 0) mask |= 1 << dx;
-                if (page.Get(c + dx, r - 1) > 0) mask |= 8 << dx;
-            }
-            text += BrailleAsciiTable[mask];
+    // A turned cell covers kCellHeight page columns and kCellWidth page rows; both counts round
+    // up. Example: 5 columns give 2 lines, for columns 0-2 and 3-5, and 5 rows give 3 cells, for
+    // rows 4-3, 2-1 and 0-(-1).
+    const int lines = (page.Width() + kCellHeight - 1) / kCellHeight;
+    const int cellsPerLine = (page.Height() + kCellWidth - 1) / kCellWidth;
+    text.reserve(static_cast<size_t>(lines) * (cellsPerLine + kLineEnd.size()));
+    for (int line = 0; line < lines; ++line) {
+        for (int cell = 0; cell < cellsPerLine; ++cell) {
+            const int c = line * kCellHeight;
+            const int r = page.MaxY() - cell * kCellWidth;
+            text += MaskToBrailleChar(TurnedCellMask(page, c, r));
         }
         text += kLineEnd;
     }
@@ -63,8 +68,8 @@
 
 std::string EmbossStream(const EmbossControl& control, std::string_view brailleText, EmbossRoad road) {
     std::string stream;
-    stream.reserve(control.ResolutionString.size() + control.GraphicsOn.size() + brailleText.size() + 2 +
-                   control.GraphicsOff.size());
+    stream.reserve(control.ResolutionString.size() + control.GraphicsOn.size() + brailleText.size() +
+                   kLineEnd.size() + control.GraphicsOff.size());
     stream += control.ResolutionString;
     stream += control.GraphicsOn;
     stream += brailleText;
